When a history is put back into the main window through setHistoryRows, its rows are taken without any check. A row that the topic index does not have, or whose topic names no file, shows up as a blank item, and repeated or surplus rows stay in too. A restored history should hold only distinct topics with a file, newest first, within the history limit.

setHistoryRows assigns its argument straight to base::appState.historyRows and then calls fillHistoryList. The only check on a row number is in historyItemText, which compares it with the size of database::indexEntries and falls back to an empty std::string_view when it is out of range. That keeps the lookup valid, but it turns an unusable row into an empty item text. The row number itself also stays in the state, where a later choice from the list probably returns it as if it were a real topic.

The command that shows a topic calls recordHistory only when the shown file is not empty, so normal browsing never adds a topic without a file. Rows restored by the place commands get no such check here. They should follow the same rule, because an entry with an empty File produces the same blank item as a row that does not exist. A repeated row is just as wrong in a list of recently shown topics, and base::appState.historyLimit should hold for a restored history as well.

I want to clean the rows before they reach base::appState.historyRows, not while the list is being filled. If only the list skipped bad rows, its positions would no longer match the positions in the state, and a chosen item could stand for the wrong topic. Replaying the rows through recordHistory would call fillHistoryList once per row and would need them in reverse order, and it still would not reject a bad row number. A small filter next to historyItemText is simpler, and both can share one range check, so the item text for any given row stays as it is.

Suppose the index has 12 entries, entries 4 and 7 name files, and the argument is {4, 40, 4, 7}. Today the state receives all four numbers, and historyItemText(40) gives an empty string. With the filter the state receives {4, 7}: 40 is outside the index, and the second 4 is already kept. Suppose instead that the argument holds 11 distinct usable rows and the limit is its start value of 10. Today all 11 are stored, whereas the filter keeps the first ten and drops the oldest, since the rows come newest first. The limit counts kept rows only, so an unusable row does not take the place of a good one.

A history that is already clean passes through unchanged and in the same order. If every row is unusable, the history becomes empty, and fillHistoryList still runs, so the list follows the state. An empty index also drops every row, so it has to be checked that the place commands restore the history after the index is built. Tests should pin down a negative row, a row equal to the index size, an entry with an empty File, a duplicate that keeps its first position, and a history longer than the limit with a bad row among the first ten.

@@ -34,11 +34,28 @@
 // The rows the history list shows, in its order.
 std::vector<int> listedHistoryRows;
 
+bool hasIndexEntry(int entryRow) {
+  return entryRow >= 0 && entryRow < static_cast<int>(database::indexEntries.size());
+}
+
 std::string historyItemText(int entryRow) {
-  const std::string_view file = entryRow >= 0 && entryRow < static_cast<int>(database::indexEntries.size())
-                                    ? database::indexEntries[entryRow].File
-                                    : std::string_view();
+  const std::string_view file =
+      hasIndexEntry(entryRow) ? database::indexEntries[entryRow].File : std::string_view();
   return base::fileNamePart(file);
+}
+
+// The rows, newest first, that may stand in the history: each one once, at its newest
+// place, and only topics that name a file, as when the topics are shown one by one.
+// The oldest rows beyond the limit are left out.
+std::vector<int> usableHistoryRows(const std::vector<int>& rows) {
+  std::vector<int> usable;
+  for (int entryRow : rows) {
+    if (static_cast<int>(usable.size()) >= base::appState.historyLimit) break;
+    if (!hasIndexEntry(entryRow) || database::indexEntries[entryRow].File.empty()) continue;
+    if (std::find(usable.begin(), usable.end(), entryRow) != usable.end()) continue;
+    usable.push_back(entryRow);
+  }
+  return usable;
 }
 
 // The list builds a menu item for each of its rows whenever it gets a new model, so
@@ -99,7 +116,8 @@
 }
 
 void setHistoryRows(const std::vector<int>& rows) {
-  base::appState.historyRows = rows;
+  // Cleaned before they are kept, so that the list and the state agree place by place.
+  base::appState.historyRows = usableHistoryRows(rows);
   fillHistoryList();
 }
 
